When the service loop fails to start, the loop tests accept its error event as proof of a start, so a test fails later on an unrelated check. The check that a second loop is refused with a warning also fails without showing what was logged. A failed start should fail at the start, and both checks should show the events that were recorded.

StartLoop runs core.RunLoop() on loop_ and then waits until Events().size() >= 1. The comment beside that wait says "has started", but the condition accepts any event. A loop that cannot start also writes to the event log, so its first error event satisfies the wait. StartLoop then returns normally and the test goes on against a loop that is ending or has already ended. The failure shows up in whatever the test waits for next, and it says nothing about the start. The double-start check has a related weakness: it folds the search into the bool warned, so a failure prints only that warned is false and leaves out the events that were searched.

Both places need the same thing: a search of the events for a text that can explain its own failure. A GoogleTest AssertionResult does this, because EXPECT_TRUE and ASSERT_TRUE print its message when it is false. I put the search in a fixture member, EventReported, which returns success at the first match and otherwise names the missing text and lists every recorded event. Streaming the events after EXPECT_TRUE(warned) would fix the second check alone, but it would leave StartLoop to repeat the search. I pass the texts through PrintToString because these events end in "\r\n", and the escaped form keeps each event on one line and makes a wrong line ending visible.

In StartLoop, waiting for the start event alone would be correct but slow on failure, since WaitUntil polls for 20 seconds by default. I therefore also end the wait at "Vexor Updater Service has stopped", which a loop that fails to start probably writes last. If some failure path does not write it, the wait runs to its limit and the assertion after it still fails with the events. The result of WaitUntil needs no check of its own, because that assertion covers both a time-out and an early end. I add core.StartFailure() to the message, since it holds the reason why a loop ended before it served.

Suppose the only event so far contains "Unable to initialize RPC server\r\n". Today the size is 1, the condition holds and StartLoop passes. With the new condition neither text matches, so the wait continues, and the assertion then fails and prints that event. If the log holds "VexorDatUpdater64 4 0x000003E8 Vexor Updater Service has started\r\n", StartLoop passes both today and afterwards. A loop that starts and stops quickly also passes, because the start event stays in the recorded list.

For the second loop, the expected warning text stays exactly as it is, and so does the check that core.RunLoop() returns false. If the warning were missing and only the start event were recorded, today's output would be a bare false value, while the new output names the warning and shows the start event. ASSERT_TRUE inside StartLoop still returns only from StartLoop, as it does today, so a test body continues after a failed start, but the first failure printed is now the real one.

@@ -48,9 +48,29 @@
     }
     ~ServiceLoopTest() override { StopLoop(); }
 
+    // Whether an event holds text; when none does, the result's message
+    // lists the events there are.
+    ::testing::AssertionResult EventReported(const std::string& text) const {
+        const std::vector<std::string> events = Events();
+        for (const std::string& event : events) {
+            if (event.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no event holds " << ::testing::PrintToString(text) << "; events: " << events.size();
+        for (const std::string& event : events) missing << "\n  " << ::testing::PrintToString(event);
+        return missing;
+    }
+
     void StartLoop() {
         loop_ = std::thread([this] { ran_ = core.RunLoop(); });
-        ASSERT_TRUE(WaitUntil([this] { return Events().size() >= 1; }));  // "has started"
+        // A loop that cannot start reports events too: only the start event
+        // counts, and the stop event just ends the wait early.
+        WaitUntil([this] {
+            return EventReported("Vexor Updater Service has started\r\n") ||
+                   EventReported("Vexor Updater Service has stopped\r\n");
+        });
+        ASSERT_TRUE(EventReported("Vexor Updater Service has started\r\n"))
+            << "start failure: \"" << core.StartFailure() << "\"";
     }
     void StopLoop() {
         if (!loop_.joinable()) return;
@@ -344,11 +364,7 @@
 TEST_F(ServiceLoopTest, OnlyOneLoopRunsAtATime) {
     StartLoop();
     EXPECT_FALSE(core.RunLoop());
-    bool warned = false;
-    for (const std::string& event : Events()) {
-        warned |= event.find("DAT File Updater Thread already running when requested to run again?") != std::string::npos;
-    }
-    EXPECT_TRUE(warned);
+    EXPECT_TRUE(EventReported("DAT File Updater Thread already running when requested to run again?"));
 }
 
 }  // namespace
